The slot tests hardly cover threads started with std::thread. One test checks them, and it looks only at the number of destructor calls and the value passed. The ending thread's id, the destroyed flag, untouched or cleared slots, newest-first order and later passes are checked only on threads from CreateThread. Please run each of these thread-exit cases on both kinds of thread, with equally strict checks, and show the kind in the test name. Also check that an ending thread leaves another thread's value alone. Renamed tests are fine, but no existing check may be lost.

The thread-exit tests start their threads in two ways, but not evenly. DestructorRunsOnceOnTheEndingThread, UntouchedOrClearedSlotsRunNoDestructor and NewestFirstAndValuesSetByDestructorsAreSeen all go through RunOnNativeThread, which uses CreateThread. StandardThreadsRunDestructorsToo is the one thread-exit test that uses std::thread, and it asserts two things: calls_ has one element, and that element's value is &value.

That matters because slot destructors run from the executable's TLS callback when a thread detaches. A std::thread goes through the runtime library's own start and exit code, and probably through that library's own per-thread cleanup as well. The code that ends the thread is therefore different, and a defect in how the two cleanups interact would appear on standard threads alone. Most programs start their threads that way, so it is the wrong kind to test lightly.

A concrete case shows the gap. Suppose a std::thread sets the slot to &value, and RecordCall then stores the right value but with destroyed_flag false or with some other thread's id. StandardThreadsRunDestructorsToo still passes, because it compares neither field. The same record from a CreateThread thread fails DestructorRunsOnceOnTheEndingThread, which checks both. With the new fixture, ExpectCall(0, &value) compares all three fields for either kind, so the faulty record fails in both.

The simplest fix would be to copy each native test and swap the helper. That doubles every body, and the copies would drift apart, which could again leave one kind with weaker checks than the other. A loop over the kinds inside each test would avoid the copies, but calls_ would then need clearing between rounds, and a failure would not say which kind broke without extra tracing.

A value-parameterised fixture suits this better. googletest creates a fresh fixture for each parameter, so SetUp points g_calls at an empty calls_ every time, and the parameter ends up in the test name. I derive ThreadLocalStorageExitTest from ThreadLocalStorageTest and add WithParamInterface over a small ThreadKind enum. ConcurrentInitialisationGivesDistinctSlots stays on the plain fixture, since it is about creating slots and not about how a thread ends.

The fixture's RunOnThread picks RunOnNativeThread or a matching RunOnStandardThread. Before it calls the test's body it stores GetCurrentThreadId in worker_id_, on the worker itself. The first test does this by hand today with a local worker_id. Once the fixture does it, each test can compare thread ids without repeating that step. Reading worker_id_ afterwards is safe, because the helper returns only after the wait on the native handle or after join.

ExpectCall takes the index of a call and the expected value, and it checks the value, the thread id and the destroyed flag. It asserts first that the index is within calls_, so a short list fails cleanly and is not read past its end. Each of its comparisons prints the index, which is useful once a test looks at more than one call.

This sharpens the ordering test even for native threads. That test expects three calls, for &second, &first and &g_handed_value, and compares only their values. The third call comes from a further pass, after the older slot's destructor has handed a value to the newer slot. HasBeenDestroyed is documented as true while the calling thread's slots are being destroyed and after, so the flag must be set in that pass too, and the call must come from the same ending thread. ExpectCall(2, &g_handed_value) now states both.

Running that test body twice in one process needs some care, because slots are never released and there are only 256 of them. The older and newer slots are already function-local statics, so the second run reuses the first run's pair, and their creation order, which decides the destruction order, stays the same. RecordingSlot is documented as being created once too, so the extra runs of the thread-exit tests use up no further slots.

StandardThreadsRunDestructorsToo becomes redundant as a separate test. The standard run of DestructorRunsOnceOnTheEndingThread asserts the same single call and the same value, and it adds the thread id, the flag and the Get checks inside the thread body. Keeping both would leave a weaker duplicate, so I fold the old one in. The test names change as a result: for example, the case becomes ThreadKinds/ThreadLocalStorageExitTest.DestructorRunsOnceOnTheEndingThread/Standard. Any filter that spells out the old suite name for these cases has to follow.

The cleared-slot case gains from the second kind as well. With the present code, only a CreateThread thread sets &value, then null, and leaves calls_ empty. With the parameter, a std::thread does the same and must leave the list empty too. The untouched half of that test, where null is set on a thread that never had a value, also runs on both kinds.

One property of thread exit still lacks a test: an ending thread must clean up only its own value. The new case sets the slot to &main_value on the test's thread and then runs a worker. The worker must first read null, and then it sets &worker_value. Afterwards the test's thread must still read &main_value and see HasBeenDestroyed false, and the single recorded call must be for &worker_value. An implementation that shared the vector or the flag between threads would fail here.

That test must not leave a pointer to a local in the slot of its own thread. TearDown sets g_calls to null, so if the process later detached with the slot still set, RecordCall would dereference null. The test therefore clears the slot right after reading it, and before the ASSERT that could return early. Clearing a slot runs no destructor, which UntouchedOrClearedSlotsRunNoDestructor already relies on.

The parameter names come from a small function that returns std::string, so I include that header. INSTANTIATE_TEST_SUITE_P is the current googletest spelling, and very old releases know it only under another name, so the version the project builds with still has to be checked. The expectations themselves rest only on documented slot behaviour and on what the native tests already require, so I expect them to hold for both kinds without any change to the storage code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,15 @@
   ::CloseHandle(thread);
 }
 
+// Runs `body` on a std::thread and waits until the thread is joined.
+template <typename Body>
+void RunOnStandardThread(Body body) {
+  std::thread(body).join();
+}
+
+// How a test starts the thread whose end it observes.
+enum class ThreadKind { kNative, kStandard };
+
 // Destructor calls of one test's slots: which value, on which thread, in
 // which order. Tests run one at a time, so one recorder serves them all.
 struct Call {
@@ -49,6 +59,40 @@
   std::vector<Call> calls_;
 };
 
+// The cases about a thread's end, run once for each ThreadKind.
+class ThreadLocalStorageExitTest
+    : public ThreadLocalStorageTest,
+      public testing::WithParamInterface<ThreadKind> {
+ protected:
+  // Runs `body` on a thread of the tested kind and waits for its end.
+  template <typename Body>
+  void RunOnThread(Body body) {
+    auto tracked = [this, &body] {
+      worker_id_ = ::GetCurrentThreadId();
+      body();
+    };
+    switch (GetParam()) {
+      case ThreadKind::kNative:
+        RunOnNativeThread(tracked);
+        break;
+      case ThreadKind::kStandard:
+        RunOnStandardThread(tracked);
+        break;
+    }
+  }
+
+  // Checks that destructor call `index` got `value` on the latest worker
+  // thread, with that thread's slots marked as destroyed.
+  void ExpectCall(size_t index, void* value) {
+    ASSERT_LT(index, calls_.size());
+    EXPECT_EQ(calls_[index].value, value) << "call " << index;
+    EXPECT_EQ(calls_[index].thread_id, worker_id_) << "call " << index;
+    EXPECT_TRUE(calls_[index].destroyed_flag) << "call " << index;
+  }
+
+  DWORD worker_id_ = 0;
+};
+
 // Slots are never released, so the slots of this file are created once.
 ThreadLocalStorage::Slot& RecordingSlot() {
   static ThreadLocalStorage::Slot* slot =
@@ -56,42 +100,47 @@
   return *slot;
 }
 
-TEST_F(ThreadLocalStorageTest, DestructorRunsOnceOnTheEndingThread) {
+TEST_P(ThreadLocalStorageExitTest, DestructorRunsOnceOnTheEndingThread) {
   int value = 0;
-  DWORD worker_id = 0;
-  RunOnNativeThread([&] {
-    worker_id = ::GetCurrentThreadId();
+  RunOnThread([&] {
     EXPECT_EQ(RecordingSlot().Get(), nullptr);
     RecordingSlot().Set(&value);
     EXPECT_EQ(RecordingSlot().Get(), &value);
     EXPECT_FALSE(ThreadLocalStorage::HasBeenDestroyed());
   });
   ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].value, &value);
-  EXPECT_EQ(calls_[0].thread_id, worker_id);
-  EXPECT_TRUE(calls_[0].destroyed_flag);
-}
-
-TEST_F(ThreadLocalStorageTest, StandardThreadsRunDestructorsToo) {
-  int value = 0;
-  std::thread([&] { RecordingSlot().Set(&value); }).join();
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].value, &value);
-}
-
-TEST_F(ThreadLocalStorageTest, UntouchedOrClearedSlotsRunNoDestructor) {
-  RunOnNativeThread([] {
+  ExpectCall(0, &value);
+}
+
+TEST_P(ThreadLocalStorageExitTest, UntouchedOrClearedSlotsRunNoDestructor) {
+  RunOnThread([] {
     EXPECT_EQ(RecordingSlot().Get(), nullptr);
     // Setting null on a thread without slots creates nothing.
     RecordingSlot().Set(nullptr);
     EXPECT_EQ(RecordingSlot().Get(), nullptr);
   });
   int value = 0;
-  RunOnNativeThread([&] {
+  RunOnThread([&] {
     RecordingSlot().Set(&value);
     RecordingSlot().Set(nullptr);
   });
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_P(ThreadLocalStorageExitTest, EndingThreadLeavesTheValueOfAnotherThread) {
+  int main_value = 0;
+  int worker_value = 0;
+  RecordingSlot().Set(&main_value);
+  RunOnThread([&] {
+    EXPECT_EQ(RecordingSlot().Get(), nullptr);
+    RecordingSlot().Set(&worker_value);
+  });
+  EXPECT_EQ(RecordingSlot().Get(), &main_value);
+  EXPECT_FALSE(ThreadLocalStorage::HasBeenDestroyed());
+  // This thread outlives `main_value` and the recorder.
+  RecordingSlot().Set(nullptr);
+  ASSERT_EQ(calls_.size(), 1u);
+  ExpectCall(0, &worker_value);
 }
 
 // Two slots made in this order: the destructor of the older one hands a
@@ -103,7 +152,8 @@
   g_newer_slot->Set(&g_handed_value);
 }
 
-TEST_F(ThreadLocalStorageTest, NewestFirstAndValuesSetByDestructorsAreSeen) {
+TEST_P(ThreadLocalStorageExitTest,
+       NewestFirstAndValuesSetByDestructorsAreSeen) {
   static ThreadLocalStorage::Slot* older =
       new ThreadLocalStorage::Slot(&HandOverToNewer);
   static ThreadLocalStorage::Slot* newer =
@@ -111,15 +161,15 @@
   g_newer_slot = newer;
   int first = 0;
   int second = 0;
-  RunOnNativeThread([&] {
+  RunOnThread([&] {
     older->Set(&first);
     newer->Set(&second);
   });
   ASSERT_EQ(calls_.size(), 3u);
-  EXPECT_EQ(calls_[0].value, &second);
-  EXPECT_EQ(calls_[1].value, &first);
+  ExpectCall(0, &second);
+  ExpectCall(1, &first);
   // A further pass destroys what the older slot's destructor set.
-  EXPECT_EQ(calls_[2].value, &g_handed_value);
+  ExpectCall(2, &g_handed_value);
 }
 
 TEST_F(ThreadLocalStorageTest, ConcurrentInitialisationGivesDistinctSlots) {
@@ -149,5 +199,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ThreadKinds, ThreadLocalStorageExitTest,
+    testing::Values(ThreadKind::kNative, ThreadKind::kStandard),
+    [](const testing::TestParamInfo<ThreadKind>& param_info) {
+      return std::string(
+          param_info.param == ThreadKind::kNative ? "Native" : "Standard");
+    });
+
 }  // namespace
 }  // namespace base
